When a competition description holds a bad value, the message says what the key must hold, but not what it holds now. A number written in quotes, or 300 where 255 is the limit, has to be searched for in the input. An amount above the upper limit is even told to be "0 or more". For values of the wrong type, numbers outside their limits and texts that are too long, the message should also show what was found, with long texts shortened. The amount message should state its upper limit. Which values are accepted must not change.

The type and range checks in these getters all end in a message that describes the wanted value and leaves out the one that was found. Ganzzahl says that the key "must be a whole number from %2 to %3", Wahrheit says "must be true or false", and Liste and Objekt name the type they want. At each of these places the offending QJsonValue is already in the local `w`, so the information exists and is simply not used.

This matters most where the mistake is hard to see. The callers read "Abschnitt" with limits 1 and 255. If the description holds the text "3" there, the present message is `"Abschnitt" must be a whole number from 1 to 255`, and a user who looks at the 3 finds nothing wrong with it. The real fault is the pair of quotes, which the message never mentions. With the found value at the end it reads `"Abschnitt" must be a whole number from 1 to 255, but is the text "3"`. For the number 300 the ending is `, but is the number 300`.

Betrag has a worse case. Its condition refuses anything below 0 and anything above 1e9, but the message only says "must be an amount in Euro, 0 or more". For 2000000000 that statement is satisfied by the very value being refused. If I only appended the found value, the message would contradict itself openly. So I also state the upper limit there: `must be an amount in Euro, 0 or more and at most 1000000000, but is the number 2000000000`.

I want one place that turns a QJsonValue into words, because otherwise each getter would need its own small switch over the types. A function in an unnamed namespace, AberIst, is enough. It needs nothing from the object, so the class declaration can stay as it is. It returns the complete ending including the comma, which lets each check keep its own wording and just append the result.

Appending with `+` instead of adding another placeholder is deliberate. The messages are built with chained `.arg()` calls, and each call replaces the lowest-numbered placeholder in the string so far. A found text such as "%2" that goes in too early would be treated as a placeholder by a later call in the chain. Concatenating after the last `.arg()` keeps the user's text out of that mechanism. It also leaves the existing wording as the beginning of each new message, so a test that looks for the old fragment still finds it.

Numbers need some care in how they are printed. A fixed precision in QString::number would either round a value or expose binary digits, and an exponent form for a large whole number is unpleasant to compare with the input. QJsonValue::toVariant gives a whole number that fits a 64-bit integer as an integer and any other number as a double, and QVariant::toString then prints 300 as "300" and 2.5 as "2.5". That costs one more Qt include, which seems fair for a library the code already rests on.

Texts are put in quotes, so that the text "true" and the boolean true look different. That distinction is exactly what Wahrheit checks, since it converts nothing: the number 1 gives `, but is the number 1`, and the quoted word gives `, but is the text "true"`. Lists and objects are named by type only. Printing their contents could fill the screen, and the type alone already explains why they were refused.

A found text can be of any length, because a value of the wrong type never reaches a length check. I therefore quote at most 40 characters and end a shortened quote with three dots inside the quotes. A text of exactly 40 characters appears whole, and one of 41 shows its first 40. If the cut would fall between the two halves of a surrogate pair, it moves back by one QChar, so that half a character never reaches the conversion in toStdString.

The same quoting helps the length check in Text. Today it reports `has %2 characters, at most %3 fit`, which gives the two counts but not the text that is too long. I add a colon and the shortened quote. For a text of 45 characters in a field of 30, the user sees both numbers and the first 40 characters, which is enough to recognise the text. The Windows-1252 check should keep quoting its text in full, because a shortened quote could hide the very character it complains about.

EintragAus is the one place where null and undefined can reach the new wording. It takes an element straight from the list and tests only isObject, so a null element gives `must be an object, but is null`. An index outside the list yields an undefined value, and that becomes `but is missing`. The comment there says that both end in the same error; the exception type is still the same, but the ending now differs, so the comment has to say so. I also fetch the element once into a local, because it is now needed for the test, the message and the result.

None of the conditions change, so every value accepted today is still accepted and returns the same result, and every refusal is still a std::runtime_error. Only the message texts grow. The callers use the getters for their return values, and probably nothing compares a complete message, but a test that expects one of these messages word for word would have to be checked.

Tests should pin down Ganzzahl with the text "3", with 300 and with 2.5, and Betrag with -5 and with 2000000000, including the stated upper limit. Wahrheit deserves the pair 1 and "true". For the quoting I would use texts of 40 and 41 characters and one that contains "%2", which has to appear unchanged. For EintragAus, a null element and an index past the end cover the two remaining endings. One accepted value at each limit, such as 255 and 1000000000, guards the conditions themselves.

@@ -7,10 +7,49 @@
  */
 #include "Beschreibungseintrag.h"
 
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
 #include "common/Cp1252.h"
+
+namespace {
+
+// The most characters of a text that a message quotes; a found text can be of any length.
+constexpr qsizetype kZitatMax = 40;
+
+// The text in quotes, shortened to kZitatMax characters and "..." if it is longer.
+QString Zitat(const QString& text) {
+  if (text.size() <= kZitatMax) return QStringLiteral("\"%1\"").arg(text);
+  // The cut must not leave half of a surrogate pair behind.
+  const qsizetype ende = text.at(kZitatMax - 1).isHighSurrogate() ? kZitatMax - 1 : kZitatMax;
+  return QStringLiteral("\"%1...\"").arg(text.left(ende));
+}
+
+// The end of a message that has said what a value must be: tells what was found instead. Append it
+// with + after the last arg(), since a found text may itself contain "%1".
+QString AberIst(const QJsonValue& w) {
+  switch (w.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral(", but is null");
+    case QJsonValue::Bool:
+      return w.toBool() ? QStringLiteral(", but is true") : QStringLiteral(", but is false");
+    case QJsonValue::Double:
+      // The variant holds a whole number as an integer, so 2000000000 is not shown as 2e+09.
+      return QStringLiteral(", but is the number %1").arg(w.toVariant().toString());
+    case QJsonValue::String:
+      return QStringLiteral(", but is the text ") + Zitat(w.toString());
+    case QJsonValue::Array:
+      return QStringLiteral(", but is a list");
+    case QJsonValue::Object:
+      return QStringLiteral(", but is an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral(", but is missing");
+}
+
+}  // namespace
 
 // m_Name is set before the keys are checked, since Fehler() already uses it here.
 Beschreibungseintrag::Beschreibungseintrag(const QJsonObject& objekt, QString name, const QStringList& schluessel)
@@ -41,11 +80,15 @@
   else if (w.isDouble() && w.toDouble() == std::floor(w.toDouble()))
     text = QString::number(w.toInteger());
   else
-    Fehler(QStringLiteral("\"%1\" must be a text").arg(schluessel));
+    Fehler(QStringLiteral("\"%1\" must be a text").arg(schluessel) + AberIst(w));
   // Blanks alone count as empty for a required text; an optional one may consist of them.
   if (pflicht && text.trimmed().isEmpty()) Fehler(QStringLiteral("\"%1\" is empty").arg(schluessel));
   if (text.size() > kapazitaet)
-    Fehler(QStringLiteral("\"%1\" has %2 characters, at most %3 fit").arg(schluessel).arg(text.size()).arg(kapazitaet));
+    Fehler(QStringLiteral("\"%1\" has %2 characters, at most %3 fit: ")
+               .arg(schluessel)
+               .arg(text.size())
+               .arg(kapazitaet) +
+           Zitat(text));
   // Windows-1252 characters take one QChar each, so once this passes, the length checked above is
   // also the length in bytes.
   if (!Cp1252::Darstellbar(text))
@@ -60,7 +103,8 @@
   // check, so a caller may choose one outside min to max.
   const double d = w.toDouble(std::nan(""));
   if (!w.isDouble() || d != std::floor(d) || d < min || d > max)
-    Fehler(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(schluessel).arg(min).arg(max));
+    Fehler(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(schluessel).arg(min).arg(max) +
+           AberIst(w));
   return static_cast<int>(d);
 }
 
@@ -68,7 +112,8 @@
   const QJsonValue w = Wert(schluessel, false);
   if (w.isUndefined() || w.isNull()) return 0.0;
   if (!w.isDouble() || w.toDouble() < 0 || w.toDouble() > 1e9)
-    Fehler(QStringLiteral("\"%1\" must be an amount in Euro, 0 or more").arg(schluessel));
+    Fehler(QStringLiteral("\"%1\" must be an amount in Euro, 0 or more and at most 1000000000").arg(schluessel) +
+           AberIst(w));
   return w.toDouble();
 }
 
@@ -76,14 +121,14 @@
   const QJsonValue w = Wert(schluessel, false);
   if (w.isUndefined() || w.isNull()) return false;
   // No conversion takes place: 1 or "true" is refused.
-  if (!w.isBool()) Fehler(QStringLiteral("\"%1\" must be true or false").arg(schluessel));
+  if (!w.isBool()) Fehler(QStringLiteral("\"%1\" must be true or false").arg(schluessel) + AberIst(w));
   return w.toBool();
 }
 
 QJsonArray Beschreibungseintrag::Liste(const char* schluessel, bool pflicht) const {
   const QJsonValue w = Wert(schluessel, pflicht);
   if (w.isUndefined() || w.isNull()) return {};
-  if (!w.isArray()) Fehler(QStringLiteral("\"%1\" must be a list").arg(schluessel));
+  if (!w.isArray()) Fehler(QStringLiteral("\"%1\" must be a list").arg(schluessel) + AberIst(w));
   return w.toArray();
 }
 
@@ -107,14 +152,17 @@
 Beschreibungseintrag Beschreibungseintrag::Objekt(const char* schluessel, const QString& name,
                                                   const QStringList& schluesselDarin) const {
   const QJsonValue w = Wert(schluessel, true);
-  if (!w.isObject()) Fehler(QStringLiteral("\"%1\" must be an object").arg(schluessel));
+  if (!w.isObject()) Fehler(QStringLiteral("\"%1\" must be an object").arg(schluessel) + AberIst(w));
   return Beschreibungseintrag(w.toObject(), name, schluesselDarin);
 }
 
 Beschreibungseintrag EintragAus(const QJsonArray& liste, qsizetype index, const QString& name,
                                 const QStringList& schluessel) {
-  // An index outside the list yields an undefined value and ends in the same error.
-  if (!liste.at(index).isObject())
-    throw std::runtime_error(QStringLiteral("%1: must be an object").arg(name).toStdString());
-  return Beschreibungseintrag(liste.at(index).toObject(), name, schluessel);
+  // An index outside the list yields an undefined value, which the error reports as missing.
+  const QJsonValue w = liste.at(index);
+  if (!w.isObject()) {
+    const QString meldung = QStringLiteral("%1: must be an object").arg(name) + AberIst(w);
+    throw std::runtime_error(meldung.toStdString());
+  }
+  return Beschreibungseintrag(w.toObject(), name, schluessel);
 }
